The rules of the argument list are tangled into its loops. The case-blind name match is written out three times, and get_values sizes its block with one of those loops and fills it with another, so the two must be kept in step by hand. On the building side, the multipart code mixes choosing which text of a part to check with storing the parts. Please restructure this code so that each of these rules stands in one place. Callers must get the same pairs, values, widths, counts and errors as today.

The argument list has two halves, building and reading, and both suffer from the same weakness: the rules are embedded in loops instead of having a place of their own. I want to restructure both halves without changing any result. The public functions keep their signatures, because the fuzz targets, the include blocks and the call block all depend on them.

On the reading side, get_maxlen_occurrences, get_values and get_array_of_values each walk ctx.args and each test equal_ignoring_case(pair.name, name). That test is what decides which pairs belong to a name. Anyone who wants to change it has to find all three loops and change them identically.

The repetition matters most in get_values. It calls get_maxlen_occurrences to obtain width and count, allocates width * count bytes, and then walks the list again with its own copy of the test to fill the slots. The allocation is right only because the second loop selects exactly the pairs that the first one measured. The two agree today, so this is not a bug, but nothing in the code ties them together.

The natural base is get_array_of_values, since it already returns the matching values in list order. If get_values first collects that vector, measures it and then copies from it, the block is sized and filled from the same data. The agreement then follows from the structure, and the name test remains in a single loop.

The measuring itself becomes a small file-local function, measure_values, which takes the collected values and sets width and count. Both get_maxlen_occurrences and get_values need it. Keeping the "longest plus 2" arithmetic there means that the slot width is also defined once. I do not have get_values call get_maxlen_occurrences any more, because that would collect the values a second time.

As an example, take the pairs a=1, B=22 and A=333, and ask get_values for "a". The present code compares three names while measuring and finds count 2 and width 5. It allocates 10 bytes, compares the same three names again, and writes "1" at offset 0 and "333" at offset 5. The new code compares three names once and collects "1" and "333". It derives the same count 2 and width 5, and writes the same bytes at the same offsets.

A name that does not occur needs care, because callers may rely on the result. At present longest stays 0, so width is 2 and count is 0, and the std::max in the allocation still requests one byte. With an empty vector, measure_values gives the same width 2 and count 0. The allocation expression stays as it is, so the caller still receives a valid pointer to a zero byte.

The price is a temporary vector of string_view in get_maxlen_occurrences and get_values, which neither allocates today. I considered a template that calls a visitor for each matching pair, which would avoid the vector. However, get_values would then still walk the list twice, and its correctness would again rest on two passes agreeing. The vector holds only views, not copies of the values, and the call block and include blocks already pay for the same vector when they call get_array_of_values.

On the building side, read_multipart does three jobs in one body. It reads the parts, picks the text of each part that has to be valid for the database, and stores the parts. The choice of text is a conditional expression nested inside the arguments of check_field_text, although it is a real rule: a file part is checked by its file name and a plain field by its content. I give that rule a function, checked_text.

I also separate reading and checking from storing. A function read_checked_parts returns the parts after every one of them has passed the check, and read_multipart only loops over its result and calls process_chunk. The requirement that nothing is stored before everything is checked currently depends on the order of two neighbouring loops. Afterwards, storing cannot start until read_checked_parts has returned. The comment that explains this moves to read_multipart and also mentions the text check, which the present comment leaves out.

Consider a body with a file part named doc, file name plan.txt, followed by a plain field note whose content is not valid in the database encoding. Today the first loop checks "plan.txt" and then the content of note, and the request ends there, before process_chunk runs for either part. With the new functions, checked_text returns the same two texts in the same order, and the same check ends the request inside read_checked_parts. A part with an empty file name still counts as a plain field and has its content checked.

Returning the parts from a function raises a lifetime question. The names and contents point into the body, which read_request_body places in the request pool, so they outlive the function. The boundary is needed only while read_parts runs. The vector itself is a temporary in the range of the for statement, and its lifetime is extended until the loop ends, so each part is still valid when process_chunk receives it.

The other way of building a list, a query string or posted form, is written inline in the else branch of build_arglist. I move it unchanged into read_form, so that build_arglist chooses between two functions at the same level. The return value of WRBGetParsedContent remains unused as it is today, because acting on it would change what a request gets, and that is a separate decision. I also include string_view and vector directly, since the file-local functions now use both types in their signatures.

The tests should pin the behaviour that must survive. For the look-ups, that means a name repeated in different cases with values of different lengths, checking width, count and the bytes of each slot, and also an absent name giving width 2 and count 0. For multipart, a valid file part followed by an invalid plain field should end the request with no stored document. A file part with arbitrary bytes as content should still pass the text check when its field name and file name are valid.

@@ -2,6 +2,8 @@
 // query string, the posted form or a multipart body (read whole into one
 // request-pool buffer and cut into parts by multipart.cpp), then read by the
 // call block, the include blocks and the error reports.
+// A request takes one of two roads, read_multipart or read_form; every look-up
+// by name starts from get_array_of_values, the one place here that compares names.
 #include "args/arglist.hpp"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/generic_args.hpp"
 #include "args/multipart.hpp"
@@ -33,22 +37,40 @@
     return contains(content_type, "multipart/form-data") && contains(content_type, "boundary=");
 }
 
-void read_multipart(request_ctx& ctx) {
+// The text of a part that must be valid in the database encoding: the file
+// name of a file part, whose content is no text, or a plain field's content.
+std::string_view checked_text(const form_part& part) {
+    if (!part.headers.file_name.empty()) {
+        return part.headers.file_name;
+    }
+    return {part.content.data(), part.content.size()};
+}
+
+// Reads every part of the body and checks its texts; stores none of them.
+std::vector<form_part> read_checked_parts(request_ctx& ctx) {
     const std::string_view boundary = parse_content_type(ctx);
     const std::span<char> body = read_request_body(ctx, max_body_size(ctx));
-    // Every part is read and counted before the first file is stored, so
-    // that a body cut short, a malformed part or a part too many leaves
-    // nothing behind.
-    const std::vector<form_part> parts = read_parts(ctx, body, boundary);
+    std::vector<form_part> parts = read_parts(ctx, body, boundary);
     for (const form_part& part : parts) {
-        const part_headers& headers = part.headers;
-        const bool is_file = !headers.file_name.empty();
-        check_field_text(ctx, "Field", headers.name,
-                         is_file ? headers.file_name
-                                 : std::string_view(part.content.data(), part.content.size()));
+        check_field_text(ctx, "Field", part.headers.name, checked_text(part));
     }
-    for (const form_part& part : parts) {
+    return parts;
+}
+
+void read_multipart(request_ctx& ctx) {
+    // Every part is read, counted and checked before the first file is
+    // stored, so that a body cut short, a malformed part, a part too many or
+    // a text the database refuses leaves nothing behind.
+    for (const form_part& part : read_checked_parts(ctx)) {
         process_chunk(ctx, part);
+    }
+}
+
+// The query string or the posted form.
+void read_form(request_ctx& ctx) {
+    WRBGetParsedContent(ctx.wrb_handle, ctx, ctx.args);
+    for (const arg_pair& pair : ctx.args) {
+        check_field_text(ctx, "Field", pair.name, pair.value);
     }
 }
 
@@ -65,6 +87,17 @@
     }
 }
 
+// count: how many values; width: the longest of them + 2 (2 when none).
+void measure_values(const std::vector<std::string_view>& values, std::size_t& width,
+                    std::size_t& count) {
+    std::size_t longest = 0;
+    for (const std::string_view value : values) {
+        longest = std::max(longest, value.size());
+    }
+    width = longest + 2;
+    count = values.size();
+}
+
 }  // namespace
 
 void build_arglist(request_ctx& ctx) {
@@ -77,10 +110,7 @@
     if (is_multipart(content_type)) {
         read_multipart(ctx);
     } else {
-        WRBGetParsedContent(ctx.wrb_handle, ctx, ctx.args);
-        for (const arg_pair& pair : ctx.args) {
-            check_field_text(ctx, "Field", pair.name, pair.value);
-        }
+        read_form(ctx);
     }
     cut_image_button_suffixes(ctx);
     ctx.arg_unique_count = static_cast<int>(get_unique_names(ctx).size());
@@ -101,31 +131,25 @@
 
 void get_maxlen_occurrences(request_ctx& ctx, std::string_view name, std::size_t& width,
                             std::size_t& count) {
-    std::size_t longest = 0;
-    count = 0;
-    for (const arg_pair& pair : ctx.args) {
-        if (equal_ignoring_case(pair.name, name)) {
-            ++count;
-            longest = std::max(longest, pair.value.size());
-        }
-    }
-    width = longest + 2;
+    measure_values(get_array_of_values(ctx, name), width, count);
 }
 
 char* get_values(request_ctx& ctx, std::string_view name, std::size_t& width, std::size_t& count) {
-    get_maxlen_occurrences(ctx, name, width, count);
+    // Measured and copied from the same values, so the slots always fit.
+    const std::vector<std::string_view> values = get_array_of_values(ctx, name);
+    measure_values(values, width, count);
     // Zero-filled by the pool, so every slot is NUL-terminated after its value.
     auto* block = static_cast<char*>(_xheap_alloc(ctx, std::max<std::size_t>(width * count, 1)));
-    std::size_t slot = 0;
-    for (const arg_pair& pair : ctx.args) {
-        if (equal_ignoring_case(pair.name, name)) {
-            std::memcpy(block + slot * width, pair.value.data(), pair.value.size());
-            ++slot;
-        }
+    char* slot = block;
+    for (const std::string_view value : values) {
+        std::memcpy(slot, value.data(), value.size());
+        slot += width;
     }
     return block;
 }
 
+// The one walk that matches names: the measuring and the packing of values
+// above both build on its result.
 std::vector<std::string_view> get_array_of_values(request_ctx& ctx, std::string_view name) {
     std::vector<std::string_view> values;
     for (const arg_pair& pair : ctx.args) {
